The call trace in a failure report prints only the low five hexadecimal digits of each call position, although a position is a 32-bit number. A larger position comes out as a different, smaller one, with no sign that digits are missing, so the trace points to the wrong call. Print such positions in full, and leave the output for smaller positions exactly as it is.

For every caller in the chain, `WriteCallTrace` writes "Called at ", the caller's name, " + 0x" and the position. The position goes into a `char position[5]`, filled by a loop that shifts `r->link.position` right by 16, 12, 8, 4 and 0 bits and masks each result to one digit. Nothing looks at bits 20 to 31. The `position` member of the caller link is a `std::uint32_t`, so any value above 0xFFFFF loses its upper digits silently.

Two positions show the effect. 0x1A2B3C4 is printed today as 0x2B3C4, a plausible position that belongs to some other place in the caller. 0x100000 is printed as 0x00000, which looks like the very start of the routine. With the new code they read 0x1A2B3C4 and 0x100000. A small position such as 0x42 gives 0x00042 both before and after. The positions in use today are probably all small, so this is mainly about the trace staying trustworthy for whatever value the link can hold.

The simplest remedy would be to print eight digits always, but that would alter every existing trace line and break anything that compares reports byte for byte. Marking a cut position with a sign would keep the width but still withhold the number a reader needs. I therefore keep five digits as the minimum, with zero padding as now, and let the text grow to six, seven or eight digits only when the value needs them. `FormatUnsigned` cannot simply be reused, because it writes decimal without leading zeros. Its shape is worth following, though: a function that fills a buffer and returns the length, and a small writer that passes both to `WriteErrorPiece`. `WritePosition` still hands the digits over as a single piece, so the number of pieces in a trace line does not change either.

The one delicate point is the shift. The digit count starts at five and grows while `value >> (4 * n)` is not zero. For `n` equal to 8 that would shift a 32-bit value by 32 bits, which is undefined in C++. The bound on `n` is therefore tested first, and the largest shift performed is 28. Eight digits hold any `std::uint32_t`, so an eight-character buffer is enough and 0xFFFFFFFF comes out whole.

A test should pin down both sides of the boundary: 0xFFFFF stays FFFFF, and 0x100000 becomes 100000. It should also cover a padded value such as 0x42 and the largest value, 0xFFFFFFFF. A chain of two callers, one with a small position and one with a large one, would show that the width is chosen separately for each line. The rest of the line, including the closing CR LF, stays as it is, and so does the walk along the callers.

@@ -36,6 +36,25 @@
   WriteErrorPiece(text, FormatUnsigned(value, text));
 }
 
+// A call position is shown in at least five digits; eight hold any value.
+constexpr std::size_t kLeastPositionDigits = 5;
+constexpr std::size_t kMostPositionDigits = 8;
+
+// Upper-case hexadecimal, padded with zeros to the least number of digits
+// and longer only for a value that needs more.
+std::size_t FormatPosition(std::uint32_t value, char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t n = kLeastPositionDigits;
+  while (n < kMostPositionDigits && (value >> (4 * n)) != 0) ++n;
+  for (std::size_t i = 0; i < n; ++i) out[i] = kHex[(value >> (4 * (n - 1 - i))) & 0xF];
+  return n;
+}
+
+void WritePosition(std::uint32_t position) {
+  char text[kMostPositionDigits];
+  WriteErrorPiece(text, FormatPosition(position, text));
+}
+
 void WriteErrorNumber(ErrorNumber error) {
   char text[7];
   std::size_t n = 0;
@@ -47,14 +66,11 @@
 
 // "Called at <caller> + 0x<position>" for every routine in the chain.
 void WriteCallTrace(const Routine& routine) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (const Routine* r = &routine; r->link.caller != nullptr; r = r->link.caller) {
     WriteErrorText("Called at ");
     WriteErrorPiece(r->link.caller->name, sizeof r->link.caller->name);
     WriteErrorText(" + 0x");
-    char position[5];
-    for (int i = 0; i < 5; ++i) position[i] = kHex[(r->link.position >> (4 * (4 - i))) & 0xF];
-    WriteErrorPiece(position, sizeof position);
+    WritePosition(r->link.position);
     WriteErrorText("\r\n");
   }
 }
